The font choice tests cannot tell a right choice from a wrong one. The font standing for the default shows the same glyph on each byte as an ordinary fixture font, although its comment says its glyph order sets it apart. No case in the choice table offers a usable option or two usable defaults, and the copies of the font that an installed game carries go untested. The tests should pin down the order: a usable option first, then the system's fonts, then the carried copies in turn, with the right warning or none. Players see whichever font is picked.

The question these tests should answer is which font wins when several could serve. `chooseFont` takes an option and a list of defaults. `loadDefaultFont` does the same with the system's console fonts, followed by the `carried` copies, as that list. The header promises an order: the option when it is usable, else the first default that loads, else the game's own set. The present tests check the falling back well, but they hardly check the order.

The first cause is the fixture. `other` is a `PsfRecipe` with `glyphs = 512` and no table, and its comment says that it is told apart by its glyph order. It is not. `WithoutTableGlyphsAreInCodePageOrder` runs over 256 and 512 glyphs, and its name states the rule: without a table, the glyphs lie in code page order. The extra 256 glyphs are never shown, so this font and `makePsf({})` load to the same rows.

The letter A shows it. Byte 65 of the present default font gets glyph 65, whose row 0 is 65 by `fixtureRow`. The plain font written as `ok.psf` also puts glyph 65 on that byte. If a case offered both files and the wrong one were picked, comparing the rows would still succeed. Adding cases without changing the fixture would therefore prove very little.

The second cause is the shape of the table. Each case holds `bool ownSet`, and the loop compares either with `fallbackFont()` or with `defaultFont`. No third answer can be expressed, so a case in which the option itself wins, or a different default wins, has no place. Indeed, every option in the present table is either empty or unusable, and no row lists two defaults that both load.

The third gap is the `carried` parameter. It is the whole difference between an installed game that finds its font on a machine without console fonts and one that drops to the 8x8 characters. The `loadDefaultFont` calls near the places I am changing pass only an option and a warning, so they say nothing about where the copies stand in the order.

For the fixture, I want a font that really has an order of its own, and only a Unicode table gives it one. `shiftedRecipe` makes 512 glyphs and puts the character of byte b on glyph b + `kOrderShift`, with the shift at 100. The places run from 100 to 355, so they fit. Byte 65 now shows glyph 165, whose row 0 is 165, while the plain font still gives 65. The two fonts can no longer be confused.

An alternative is to give the default font another height or width, but the loader refuses anything that is not 8x16. Another is to alter a few glyph bytes after `makePsf`, which would bypass the numbering that `expectGlyph` relies on. A table uses what the recipe already offers, and `expectGlyph` keeps working with a shifted number.

Since the old comment claimed a difference that did not exist, I do not want the new one to rest on a comment as well. The table test therefore begins by parsing the shifted font and checking that 'A' shows glyph 'A' + `kOrderShift`. I check a letter and not the space or byte 0, because byte 0 is shown as a blank and the two may share a character in `kCp437ToUnicode`. That would make their glyph depend on which entry comes first.

In the table, `ownSet` becomes `shown`, the path of the file whose font must come out, empty for the game's own set. The loop loads that path and compares all the rows. The seven present cases keep their options, defaults and warning texts, and each expects the same font as before. I prefer this to a second flag beside `ownSet`, since a path says directly what is expected and needs no further branch in the loop.

Four cases are new. With an empty option, a missing default is passed over silently, which agrees with the rule stated above the table that a good default means no warning. Two good defaults are then tried in both orders, so neither an implementation that takes the last one nor one that favours a particular file can pass. Finally, `ok` as the option beats `defaultFont` and gives no warning. Under the old fixture, the last three would have passed whichever file was chosen.

The trace text has to change too. It gives only the option and the number of defaults, and three of the new cases have an empty option and two defaults, so a failure would not say which one it was. Writing out the paths of the defaults solves that. The test also uses `ok.psf` in its last check, so the file is now written once near the start and its path is reused there.

The carried copies are harder, because `loadDefaultFont` always looks at the real system paths first and a test cannot take those away. Skipping on machines that have a font would leave the check idle on many of them. Instead, the new test goes through `kDefaultFontPaths` with `loadFontFile` and takes the first font that loads as the right answer; only when none loads does it expect the carried copy. This holds on either kind of machine, though the copy itself is shown only where the system has no usable font.

That test passes a missing copy, the shifted copy under `kCarriedFontName` in gzip form, and a plain second copy. On a machine without console fonts, 'A' must come out as glyph 165 and the warning must stay empty; taking the second copy would give glyph 65. Then a usable option must win over the copy. Last, a missing option must lead to the same font as no option, with a warning of one line that names `missing.psf` and says "using the default font" followed by the path that serves. The table already expects that wording from `chooseFont`.

The other half of the order belongs where a system font is known to be there. The last test already loads the installed font and finds it different from the fallback, so I add a call with a carried copy and require the same rows and still no warning. The copy is the shifted fixture, which a real console font will not match. The opening comment gains a mention of the second font, and its remark that the last two tests need the system font stays true, because the new test goes before them.

@@ -2,9 +2,10 @@
  * Checks the reading of console fonts at three levels: parsePsfFont on bytes in memory,
  * loadFontFile on files, and chooseFont and loadDefaultFont, which pick a font and word the
  * warning. The fonts come mostly from makePsf, and expectGlyph tells by their rows which glyph
- * ended up on a byte. fallbackFont is the yardstick for characters a font lacks and for fonts that
- * are refused. File tests build their inputs in a TempDir; the last two need the installed system
- * font and are skipped without it.
+ * ended up on a byte; shiftedRecipe makes a second font that cannot pass for the plain one.
+ * fallbackFont is the yardstick for characters a font lacks and for fonts that are refused. File
+ * tests build their inputs in a TempDir; the last two need the installed system font and are
+ * skipped without it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -43,6 +44,21 @@
         ASSERT_EQ(font.rows[static_cast<std::size_t>(byte)][static_cast<std::size_t>(y)],
                   fixtureRow(glyph, y))
             << "byte " << byte << " should show glyph " << glyph;
+}
+
+// A font in an order of its own: its table puts the character of byte b on glyph b + kOrderShift.
+// A font without a table shows glyph b there, however many glyphs it has, so tests that choose
+// between fonts need this one to tell two files apart.
+constexpr int kOrderShift = 100;
+
+PsfRecipe shiftedRecipe() {
+    PsfRecipe recipe;
+    recipe.glyphs = 512;
+    recipe.table.resize(512);
+    for (int g = 0; g < 256; ++g)
+        recipe.table[static_cast<std::size_t>(g + kOrderShift)].push_back(
+            kCp437ToUnicode[static_cast<std::size_t>(g)]);
+    return recipe;
 }
 
 TEST(PsfFont, WithoutTableGlyphsAreInCodePageOrder) {
@@ -252,9 +268,10 @@
 // to the game's own 8x8 set; the one-line warning names the file and what stands in.
 TEST(FontFile, UnusableFontFallsBackToTheDefaultThenTheGamesOwnSet) {
     TempDir dir;
-    PsfRecipe other;
-    other.glyphs = 512;  // a font of its own, told apart by its glyph order
-    const std::string defaultFont = dir.write("default.psf", makePsf(other), false);
+    // The two usable fonts must not look alike, or a wrong choice between them would pass.
+    expectGlyph(parsed(makePsf(shiftedRecipe())), 'A', 'A' + kOrderShift);
+    const std::string defaultFont = dir.write("default.psf", makePsf(shiftedRecipe()), false);
+    const std::string ok = dir.write("ok.psf", makePsf({}), false);
     const std::string missing = (dir.path / "missing.psf").string();
     const std::string small = dir.write(
         "small.psf", makePsf({.version = 1, .height = 8, .table = {}, .sequences = {}}), false);
@@ -265,27 +282,35 @@
     const struct {
         std::string option;
         std::vector<std::string> defaults;
-        bool ownSet;
+        std::string shown;   // the file whose font is chosen: empty for the game's own set
         std::string warned;  // in the warning: empty for none
     } cases[] = {
-        {missing, {missing, defaultFont}, false, "using the default font " + defaultFont},
-        {small, {defaultFont}, false, "using the default font"},
-        {notPsf, {defaultFont}, false, "text.psf"},
-        {missing, {}, true, "missing.psf"},
-        {missing, {notPsf}, true, "using the game's own 8x8 characters"},
-        {"", {missing}, true, "no console font found"},
-        {"", {defaultFont}, false, ""},
+        {missing, {missing, defaultFont}, defaultFont, "using the default font " + defaultFont},
+        {small, {defaultFont}, defaultFont, "using the default font"},
+        {notPsf, {defaultFont}, defaultFont, "text.psf"},
+        {missing, {}, "", "missing.psf"},
+        {missing, {notPsf}, "", "using the game's own 8x8 characters"},
+        {"", {missing}, "", "no console font found"},
+        {"", {defaultFont}, defaultFont, ""},
+        {"", {missing, defaultFont}, defaultFont, ""},
+        // Of two good defaults the first wins, whichever it is.
+        {"", {defaultFont, ok}, defaultFont, ""},
+        {"", {ok, defaultFont}, ok, ""},
+        // A usable option wins over a good default.
+        {ok, {defaultFont}, ok, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option + " then " + std::to_string(c.defaults.size()) + " defaults");
+        std::string tried = "option " + c.option + ", defaults:";
+        for (const std::string& path : c.defaults) tried += " " + path;
+        SCOPED_TRACE(tried);
         std::string warning;
         const Font8x16 font = chooseFont(c.option, c.defaults, warning);
-        if (c.ownSet) {
+        if (c.shown.empty()) {
             EXPECT_EQ(font.rows, fallbackFont().rows);
         } else {
             Font8x16 want;
             std::string error;
-            ASSERT_TRUE(loadFontFile(defaultFont, want, error)) << error;
+            ASSERT_TRUE(loadFontFile(c.shown, want, error)) << error;
             EXPECT_EQ(font.rows, want.rows);
         }
         if (c.warned.empty())
@@ -296,9 +321,45 @@
     }
 
     std::string warning;
-    const Font8x16 chosen = loadDefaultFont(dir.write("ok.psf", makePsf({}), false), warning);
+    const Font8x16 chosen = loadDefaultFont(ok, warning);
     EXPECT_EQ(warning, "");
     expectGlyph(chosen, 'A', 'A');
+}
+
+// The copies that an installed game carries are tried after the system's fonts. What the machine
+// has decides the right answer here: its first font that loads, or else the first good copy.
+TEST(FontFile, CarriedCopiesComeAfterTheSystemFonts) {
+    TempDir dir;
+    const std::string missing = (dir.path / "missing.psf").string();
+    const std::string carried = dir.write(kCarriedFontName, makePsf(shiftedRecipe()), true);
+    const std::string second = dir.write("second.psf", makePsf({}), false);
+    std::string shown = carried;
+    Font8x16 want;
+    std::string error;
+    for (const char* path : kDefaultFontPaths)
+        if (loadFontFile(path, want, error)) {
+            shown = path;
+            break;
+        }
+    if (shown == carried) {
+        ASSERT_TRUE(loadFontFile(carried, want, error)) << error;
+        expectGlyph(want, 'A', 'A' + kOrderShift);
+    }
+
+    // A copy that is not there is passed over without a warning.
+    std::string warning;
+    EXPECT_EQ(loadDefaultFont("", warning, {missing, carried, second}).rows, want.rows);
+    EXPECT_EQ(warning, "");
+
+    // A usable option wins over the copies as well.
+    EXPECT_EQ(loadDefaultFont(second, warning, {carried}).rows, parsed(makePsf({})).rows);
+    EXPECT_EQ(warning, "");
+
+    // An unusable one gives the same font as none, and the warning names both files.
+    EXPECT_EQ(loadDefaultFont(missing, warning, {carried}).rows, want.rows);
+    EXPECT_NE(warning.find("missing.psf"), std::string::npos) << warning;
+    EXPECT_NE(warning.find("using the default font " + shown), std::string::npos) << warning;
+    EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
 }
 
 // A console font that is there but cannot be opened (no descriptor left) is named with what
@@ -345,6 +406,12 @@
     EXPECT_EQ(warning, "");
     EXPECT_NE(font.rows['A'], fallbackFont().rows['A']);
     EXPECT_EQ(font.rows[' '], (std::array<std::uint8_t, 16>{}));
+
+    // A copy that the game carries does not take the place of the installed font.
+    TempDir dir;
+    const std::string carried = dir.write(kCarriedFontName, makePsf(shiftedRecipe()), true);
+    EXPECT_EQ(loadDefaultFont("", warning, {carried}).rows, font.rows);
+    EXPECT_EQ(warning, "");
 }
 
 }  // namespace
